When the window is closed with unsaved changes, the closing question does not say which title it is about. It shows two general sentences and three buttons over the dimmed window, so a user must answer Save or Don't save without seeing the file that would be affected. The Save button in the top bar gives no hint of its file either. The closing question should show the title's name as the window title does, and, when there is a file, where it lies. Resting the pointer on the top bar's Save should show the full path.

The closing question is built by `closing_question`, which takes only the finished window. Its card holds the `common.save_changes` heading, the `common.unsaved_changes` sentence and a row with the three answers. Because the function never receives the `App`, it cannot say anything about the template at stake. The text is the same for a new, unnamed title and for a file deep inside a show's folder.

That matters because two of the three answers cannot easily be taken back. Discard gives up the changes, and Save most likely overwrites the file in `app.path`. Someone who has opened several versions of a title needs the name and the folder at that moment. The file name does appear in the window title, but that text sits outside the card and never includes the folder.

The top bar has a milder form of the same gap. `file_button("titles.save", Message::Save{})` produces a plain labelled button whatever `app.path` holds. A user with two copies of `news.zvtitle` in different folders sees the same Save button and the same window title for both.

The choice of name already exists inside `title`: it starts from `app.tmpl.name` and replaces it with the last usable component of `app.path`. I want the question to follow exactly that rule, since two names for one document would be worse than none. So I move the choice into `shown_name`, and both `title` and the question call it. The format string in `title` keeps its parts and their order, which matters because tests compare the full string, for example the one ending in "Lower third" when there is no file.

The name alone does not separate two copies, so the card also needs the location. I considered showing only the parent folder, but `last_name` deliberately skips trailing slashes and dot parts. For "/a/b/" it gives "b", while `parent_path` gives "/a/b", so the card would claim that "b" lies in "/a/b". Showing the path with its own last component avoids that mismatch, at the cost of repeating the file name in a smaller font.

A full path can be long, and the card is fixed at 460 pixels with 18 pixels of padding on each side, which leaves 424 for the text. Cutting the end would lose the nearest folders, which are the ones people recognise. `short_path` therefore keeps the last four components and puts "…/" in front when there are more. It counts components instead of bytes, so it cannot split a UTF-8 character. The root is not counted, and the empty component left by a trailing slash is skipped.

Take "/shows/news.zvtitle" with unsaved changes. Today the card shows only the heading, the sentence and the answers. With the change it shows "news.zvtitle" below the heading and "/shows/news.zvtitle" under that, because two components are within the limit of four. The window title still ends in "news.zvtitle •".

Now take "/media/events/2024/spring/day1/news.zvtitle", which has six components after the root. The card shows "news.zvtitle" and then "…/2024/spring/day1/news.zvtitle". The whole path is still within reach, because `path_text` wraps the shortened text in a tooltip that carries it. When nothing has been left out, the tooltip would only repeat the visible text, so it is not added.

A title that has never been saved has no path. In that case `closing_subject` shows `app.tmpl.name` and no second line. If the name is empty as well, it returns `std::nullopt` and nothing is pushed into the column, so the card does not gain an empty block with an extra 16 pixels of spacing. A path such as "/shows/.." has no usable last component; the name then falls back to the template's own, while the path is still displayed as it stands.

The template name needs its own limit. Template texts may be as long as 65536 bytes, and a name of that size would push the answers off the window. I put the name in a container with a maximum height of 60 pixels and clipping, which is about three lines at size 15. Both texts wrap with `WordOrGlyph`, because file names often have no spaces to break at. The path needs no height limit: it has at most four components, and file systems normally bound the length of each one.

Because the card's content is now conditional, I build its column step by step with `push` instead of in one call. The order of the existing items stays: heading, then the new block, then the sentence, then the answers. The `line` lambda becomes the function `text_line`, since the new block also has to start on the reading side in right-to-left languages. The answers keep their ids, looks and messages, and the modal's own message is still Cancel.

For the top bar, `file_button` takes an optional tip that is empty by default. With an empty tip it returns the bare button as before, so Open, Save as and the two exports are unaffected. Only Save passes one, and only when `app.path` is set. I use a tooltip instead of a longer label because the row already holds five buttons, and a path in the label would change its width with every file. `ui::tooltip` comes from the controls header, so that include is needed.

I also thought about relabelling the question's Save answer as "Save as" when there is no file. That might be more precise, but it changes a shared wording and depends on what the dispatcher does with `CloseChoice::Save`, which would have to be checked first. Naming the title solves the present problem without touching the answers. No new translated text is required either, since the card only adds names and paths.

A test should build the view with `app.closing` set and look for the texts. The two paths above pin the whole and the shortened form, and a path with exactly four components pins the boundary, where no "…/" may appear. A template without a path should show its own name and no path, and an empty name without a path should leave out the element with the id `closing-subject`. Another check should find the full path as the tip on the top bar's Save, and no tip there without a file. The existing title expectations then guard the shared naming rule.

@@ -1,10 +1,18 @@
 /*
  * Builds the window and its title from the App state without changing it. The view stacks the top
  * bar over the three panels, and every button only carries a message for update. While app.closing
- * is set, the finished window goes under the closing question, whose answers return as
- * CloseAnswer. The language menu is laid over the result last.
+ * is set, the finished window goes under the closing question, which names the title and its file
+ * and whose answers return as CloseAnswer. The language menu is laid over the result last.
  */
 #include "window/view.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,7 @@
 #include "right_panel/view.hpp"
 #include "zelvan/i18n/i18n.hpp"
 #include "zelvan/media/template.hpp"
+#include "zelvan/ui/controls.hpp"
 #include "zelvan/ui/modal.hpp"
 #include "zelvan/ui/shared.hpp"
 
@@ -26,6 +35,13 @@
 // Fixed, so the centre panel stays in place when the left tab changes.
 constexpr float left_panel_width = 270;
 constexpr float closing_card_width = 460;
+// About three lines of the name in the closing question: a template's name may be very long, and
+// the answers below it must stay inside the window.
+constexpr float closing_name_height = 60;
+// How many components of a path the closing question shows, counted from the file name upwards.
+constexpr std::size_t shown_path_parts = 4;
+// Between an element and the tip shown beside it.
+constexpr float tip_gap = 4;
 
 // The last component of a path when it names a file or folder ("/a/b/" gives "b"); none for
 // "..", a root or an empty path.
@@ -43,19 +59,47 @@
   return last;
 }
 
+// What the open title is called, in the window title and in the closing question alike. The
+// template name is the fallback: it stays when there is no path and also when the path has no
+// usable last part.
+std::string shown_name(const App& app) {
+  std::string shown = app.tmpl.name;
+  if (app.path)
+    if (auto name = last_name(*app.path)) shown = media::path_display_text(*name);
+  return shown;
+}
+
+// The path for a narrow place: whole when it is short, otherwise its last parts after "…/", as
+// the nearest folders tell two copies of a file apart best.
+std::string short_path(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : path.relative_path())
+    if (!part.empty()) parts.push_back(part);
+  if (parts.size() <= shown_path_parts) return media::path_display_text(path);
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - shown_path_parts; i < parts.size(); ++i) tail /= parts[i];
+  return fmt::format("…/{}", media::path_display_text(tail));
+}
+
 // Passing nullopt gives a button without a press message; a value makes it send that message.
-El file_button(std::string_view key, std::optional<Message> message) {
-  return ui::button<Message>(ui::text(i18n::t(key)).size(13))
-      .style(ui::button_style::text)
-      .padding(ui::Padding(5, 10))
-      .on_press_maybe(std::move(message));
-}
-
-// Only the sequence export depends on state: its message is withheld while app.exporting is set,
-// so it cannot be started twice from here.
+// A tip that is not empty is shown while the pointer is on the button.
+El file_button(std::string_view key, std::optional<Message> message, std::string tip = {}) {
+  El button = ui::button<Message>(ui::text(i18n::t(key)).size(13))
+                  .style(ui::button_style::text)
+                  .padding(ui::Padding(5, 10))
+                  .on_press_maybe(std::move(message));
+  if (tip.empty()) return button;
+  return ui::tooltip<Message>(std::move(button), std::move(tip)).gap(tip_gap);
+}
+
+// Two buttons depend on state: Save tells the path of the open file, if there is one, and the
+// sequence export's message is withheld while app.exporting is set, so it cannot be started twice
+// from here.
 El file_row(const App& app) {
   return ui::dir_row<Message>(
-             file_button("titles.open", Message::Open{}), file_button("titles.save", Message::Save{}),
+             file_button("titles.open", Message::Open{}),
+             file_button("titles.save", Message::Save{},
+                         app.path ? media::path_display_text(*app.path) : std::string()),
              file_button("titles.save_as", Message::SaveAs{}),
              file_button("titles.export_png", Message::ExportPng{}),
              file_button("titles.export_sequence",
@@ -90,8 +134,35 @@
       .id(std::move(id));
 }
 
+// Texts start on the reading side: at the right in right-to-left languages.
+El text_line(El text) { return ui::dir_row<Message>(std::move(text), ui::horizontal_space()); }
+
+// The path in small print; when parts of it are left out, the whole path is its tip.
+El path_text(const std::filesystem::path& path) {
+  std::string whole = media::path_display_text(path);
+  std::string shown = short_path(path);
+  El text = ui::text(shown).size(12).font(ui::Font::Monospace).wrapping(ui::Wrapping::WordOrGlyph);
+  if (shown == whole) return text;
+  return ui::tooltip<Message>(std::move(text), std::move(whole)).gap(tip_gap);
+}
+
+// What the closing question is about: the title's name and, when it has a file, the path; none
+// when there is neither.
+std::optional<El> closing_subject(const App& app) {
+  std::string name = shown_name(app);
+  if (name.empty() && !app.path) return std::nullopt;
+  auto lines = ui::column<Message>();
+  if (!name.empty())
+    lines.push(text_line(ui::container<Message>(
+                             ui::text(std::move(name)).size(15).wrapping(ui::Wrapping::WordOrGlyph))
+                             .max_height(closing_name_height)
+                             .clip()));
+  if (app.path) lines.push(text_line(path_text(*app.path)));
+  return El(std::move(lines).spacing(4).id("closing-subject"));
+}
+
 // The question asked before the window closes with unsaved changes, over the dimmed window.
-El closing_question(El window) {
+El closing_question(El window, const App& app) {
   // The leading space takes the spare width and pushes the three answers to the end of the row.
   auto buttons =
       ui::dir_row<Message>(
@@ -100,14 +171,13 @@
           answer("common.dont_save", ui::button_style::danger, CloseChoice::Discard, "closing-discard"),
           answer("common.save", ui::button_style::primary, CloseChoice::Save, "closing-save"))
           .spacing(8);
-  // Texts start on the reading side: at the right in right-to-left languages.
-  auto line = [](El text) { return ui::dir_row<Message>(std::move(text), ui::horizontal_space()); };
-  // The card moves buttons in, so they cannot be used after this. Its width is fixed, while the
-  // container around it fills the window to centre it.
-  auto card = ui::container<Message>(
-                  ui::column<Message>(line(ui::text(i18n::t("common.save_changes")).size(18)),
-                                      line(ui::text(i18n::t("common.unsaved_changes"))), std::move(buttons))
-                      .spacing(16))
+  auto content = ui::column<Message>(text_line(ui::text(i18n::t("common.save_changes")).size(18)));
+  if (auto subject = closing_subject(app)) content.push(std::move(*subject));
+  content.push(text_line(ui::text(i18n::t("common.unsaved_changes"))));
+  // This moves buttons in, so they cannot be used after it.
+  content.push(std::move(buttons));
+  // The card's width is fixed, while the container around it fills the window to centre it.
+  auto card = ui::container<Message>(std::move(content).spacing(16))
                   .width(closing_card_width)
                   .padding(18)
                   .style(ui::panel)
@@ -121,14 +191,10 @@
 
 }  // namespace
 
-// The template name is the fallback: it stays when there is no path and also when the path has no
-// usable last part. With "/shows/news.zvtitle" and unsaved changes the result ends in
-// "news.zvtitle •".
+// With "/shows/news.zvtitle" and unsaved changes the result ends in "news.zvtitle •".
 std::string title(const App& app) {
-  std::string shown = app.tmpl.name;
-  if (app.path)
-    if (auto name = last_name(*app.path)) shown = media::path_display_text(*name);
-  return fmt::format("Zelvan ({}) — {}{}", i18n::t("titles.product"), shown, app.dirty ? " •" : "");
+  return fmt::format("Zelvan ({}) — {}{}", i18n::t("titles.product"), shown_name(app),
+                     app.dirty ? " •" : "");
 }
 
 El view(const App& app) {
@@ -141,7 +207,7 @@
   El window = ui::column<Message>(std::move(bar), std::move(main)).width(ui::Fill).height(ui::Fill);
   // Wrapped before the language overlay is added, so the question covers the panels and the top
   // bar, and the menu still lies over both.
-  if (app.closing) window = closing_question(std::move(window));
+  if (app.closing) window = closing_question(std::move(window), app);
   return app.language_menu.overlay(std::move(window), language);
 }
 
